runProgram promises to give a child program a limited number of seconds, but the limit only holds while the child keeps an output pipe open. A child that closes its standard output and standard error and then keeps running blocks the test for as long as it likes, and the result does not report a timeout. The time limit should cover the whole run, up to the child's end. Also, when a pipe cannot be created or the program cannot be started, the pipe descriptors already opened should be closed, because today some stay open in the test process.

The time limit in runProgram is enforced in one place only. pump moves bytes until both output pipes close or the deadline passes, and runProgram then kills the child if run.timedOut is set. After that it calls waitpid with flags 0, which blocks until the child ends. Nothing bounds this last wait when pump has returned because the pipes closed.

Closed output pipes do not prove that the child has ended. Usually the two events coincide, because the kernel closes a process's descriptors as it exits. A program can also close descriptors 1 and 2 itself and then hang, for example in a shutdown step. pump returns normally in that case, run.timedOut stays false, no kill is sent, and the test blocks in waitpid. That is the very hang a time limit exists to catch, and callers do choose their limits deliberately: some pass 20, 30 or 120 seconds.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a limit of 2 seconds. Under the present lines pump sees both pipes close almost at once and waitpid then blocks for about 30 seconds. The result has exitStatus 0 and timedOut false, so the run looks like a success within its limit. Under the new lines the wait ends after about 2 seconds, timedOut is true, and exitStatus is 128 + 9 = 137.

The second problem is ownership of the pipe descriptors. The three pipe2 calls sit in one condition, so if the second call fails, both ends of the first pipe stay open when the exception is thrown, and if the third fails, four descriptors stay open. A failed posix_spawn has a similar gap: the child's ends are closed before rc is checked, but the parent's ends are not closed before the throw.

Suppose program is "/no/such/program" and the pipes receive descriptors 3 and 4, 5 and 6, 7 and 8. The present lines close 3, 6 and 8, then throw because rc is not 0, and leave 4, 5 and 7 open. A test process that catches the exception and carries on loses three descriptors per attempt. With the new lines the same exception with the same text leaves runProgram, and the destructors close 4, 5 and 7 on the way out.

For the descriptors I want a small owning class, Descriptor, and a Pipe that holds two of them. Pipe's constructor throws the same "pipe failed" error, and since inPipe, outPipe and errPipe are separate objects, the ones already constructed are destroyed when a later one fails. The alternative is to add close calls before each throw. That needs a different set of calls for each failure point, and the next early exit that somebody adds would leak again.

pump already closes whatever is still open among its three descriptors before it returns. I therefore leave its body alone and pass the descriptors with release(), which gives up ownership without closing. Passing get() instead would be a real bug: pump would close the number, and the destructor would close it a second time, by which point the number may belong to another file. Since this transfer is now part of how the function is used, its comment should say that it closes the three descriptors before it returns.

For the wait I add reap, which takes the same deadline as pump. It calls waitpid with WNOHANG, and if the child is still running it compares the clock with the deadline and otherwise sleeps for 1 millisecond. When the deadline passes it sets run.timedOut, sends SIGKILL and does a blocking wait. If pump has already timed out, the loop is skipped and the kill comes at once, as it does today.

There are ways to wait without a polling loop. A handler or a blocked mask for SIGCHLD would change signal state for the whole test process, which is a lot for a helper to impose. A process descriptor would fit a poll call, but it depends on a newer kernel and C library. A 1 millisecond interval costs very little, and in the usual case the child has ended, or is about to, when its pipes close, so the loop should run only once or twice. The sleep is a poll call with no descriptors, so no new header is needed.

The return value of the WNOHANG call needs care. It is 0 while the child runs and the pid once the child has been reaped, but it is -1 if there is no such child, for instance when the test process ignores SIGCHLD. I treat every nonzero value as the end of the wait. Looping on -1 would run until the deadline and then send SIGKILL to a pid that may have been reused. In that case status stays 0, which is also what the present code ends up with.

The order inside the loop matters at the boundary. The child is checked before the clock, so one that ends during the last sleep is still reported with its own status and without a timeout. A tiny window remains between the last check and the kill. A child that exits in that window is reported as timed out with its real exit status, which is harmless, because it did run up to the limit. The blocking wait after the kill is repeated on EINTR, so that a signal arriving in the test process does not leave the child unreaped.

One result changes for callers, and it is intended. A run whose child closes both outputs early and ends after the limit used to return the child's own status, and it now returns a timeout. Programs that end within their limit get the same status as before. The deadline is still computed after the spawn, so the limit itself does not become shorter.

The rest follows from the new types. The dup2 and addclose calls take their numbers through get(), and every end is still registered for closing in the child. The child's ends must still be closed in the parent immediately after the spawn, through reset(), because end of output is never seen while the parent holds a write end. The comment at the top of the file should also say that the deadline covers reaping as well as the loop.

A test should pin down both halves. The shell command above with a limit of 1 or 2 seconds should give timedOut true and exitStatus 137, well before the 30 seconds are over. A variant that closes its outputs, sleeps briefly and exits with 3 should give exitStatus 3 and timedOut false, which shows that closing the outputs alone does not count as a timeout. For the descriptors, a test can count the entries in /proc/self/fd before and after a start that throws, and expect equal counts.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process with its three standard streams on pipes, moves bytes both ways in one
- * poll loop under a deadline, then reaps the child and turns its wait status into one number. The
- * environment and argument strings are built first and must stay alive until the spawn call
+ * poll loop and reaps the child, both under one deadline, and turns its status into one number.
+ * The environment and argument strings are built first and must stay alive until the spawn call
  * returns. The parent then drops its copies of the child's pipe ends, without which end of output
  * would not be seen. A scratch folder and whole-file reading and writing complete the helpers.
  */
@@ -60,12 +60,53 @@
   return p;
 }
 
+// Owns one file descriptor and closes it in the destructor, so an exception cannot leave it open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives up the descriptor without closing it; the caller must see to that.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe with both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Moves bytes between the child's pipes until both output pipes close or
-// the deadline passes.
+// the deadline passes. Takes over the three descriptors and closes them
+// before it returns.
 void pump(int in, int out, int err, const std::string& input, ProgramRun& run,
           std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
@@ -114,23 +155,43 @@
     if (fd >= 0) close(fd);
 }
 
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed; after a timeout in pump the kill comes at once.
+int reap(pid_t pid, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Closed output pipes do not mean that the child has ended, so a blocking wait could hang here.
+  while (!run.timedOut) {
+    // The result is 0 while the child runs. An error means that there is no child to wait for, and
+    // then `pid` must not be killed either.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline)
+      run.timedOut = true;
+    else
+      poll(nullptr, 0, 1);  // With no descriptors this only sleeps, for 1 ms.
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& cwd,
                       const std::vector<std::string>& extraEnv, int timeoutSeconds) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0, 1 and 2 survive
   // into the program.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
+  for (const Pipe* p : {&inPipe, &outPipe, &errPipe}) {
+    posix_spawn_file_actions_addclose(&actions, p->readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, p->writeEnd.get());
+  }
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   std::vector<std::string> argv{program};
@@ -141,24 +202,23 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // With blocking pipes, a large input could stall the parent in write while the child stalls on a
   // full output pipe.
-  setNonBlocking(inPipe[1]);
-  setNonBlocking(outPipe[0]);
-  setNonBlocking(errPipe[0]);
+  setNonBlocking(inPipe.writeEnd.get());
+  setNonBlocking(outPipe.readEnd.get());
+  setNonBlocking(errPipe.readEnd.get());
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pump(inPipe[1], outPipe[0], errPipe[0], input, run, deadline);
-  if (run.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pump(inPipe.writeEnd.release(), outPipe.readEnd.release(), errPipe.readEnd.release(), input, run,
+       deadline);
+  int status = reap(pid, run, deadline);
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
